Several watcher tests claim that a change is reported exactly once, but they stop looking as soon as the expected event arrives, so a duplicate that comes later goes unnoticed. This concerns the file rename, the moves between folders and out of and into the tree, and the close after writing. Draining is also a fixed number of pumps, so an event the scanner still holds back can land after a test has cleared its list. Please make draining wait until the watcher has really gone quiet, and make these single-event claims hold after that point.

The tests collect every OnChange call in `events` and drive delivery themselves by calling `scanner.Pump`. That makes timing part of each check: an event exists for the test only once some pump has delivered it. Two habits here ignore that. `Drain` assumes that five pumps are enough, and several checks about a single event run the moment the expected event has been seen.

I start with `Drain`. It calls `scanner.Pump(10)` five times and returns whatever happened, so it waits 50 ms at most, apart from the time spent handling events. `Pump` waits up to the given time, so a pump that finds events can return early, and five busy pumps may take far less. The scanner also holds some things back on purpose: half a move waits for its other half, and a file written while it stays open is reported once its writes pause, which the scanner's header sets at 300 ms, or at least every 2 s while they go on. For such a write the present `Drain` can return before the report exists. The test then clears `events`, and the old report lands in the new list.

The second weakness is in the checks. After the rename of `new.txt`, the test waits for any `dcaRenamed` and at once asserts that `events.size()` is 1. Suppose the watcher wrongly sent an extra `dcaAdded` for `renamed.txt` one pump later. Under the present lines the size is 1 when it is read and the test passes, although the comment promises a single event. If the test settles first, the size is 2 and the check fails, as it should.

The move from `sub` to `other` is weaker still. Its comment says the move is a single rename, but no line counts the events; only the two paths of `events[0]` are compared. The move out of the tree and the move back in check only that a matching event exists somewhere in the list. A removal reported twice, or an addition followed by a stray modification, would pass both.

The file held open has the same problem at its end. After the close, the test polls until `modified()` equals 2 and then finishes. With a faulty third report the counter passes through 2 on its way to 3, the poll succeeds at 2, and nobody sees the 3. Pumping until the watcher is quiet and reading the count again turns that into a failure with the value 3 against the expected 2.

For `Drain` I define quiet as five pumps in a row that deliver no event while `scanner.HasPending()` is false. `HasPending` is already public and covers exactly the two things the scanner holds back. A new event or something held back sets the count to zero again. Simply raising five to a larger number would be less sound: it would slow every test and would still rest on a guess about how long the scanner waits. Asking the scanner costs about the same as today when nothing is going on.

The loop needs a bound, because a scanner that never lets go of a pending item would otherwise hang the test program. `WaitFor` provides one, ten seconds by default, and the fixture already uses it for waiting. If the time runs out, an `EXPECT_TRUE` records that the watcher did not go quiet. That is a useful finding in its own right, since a write that is never flushed is a fault in the watcher.

For the checks I add a fixture helper, `ExpectOnly`, which drains first and then requires exactly one event with the given path, action and second path. On a wrong count it prints every collected event with its action name, because a bare 2 instead of 1 says nothing about what came too often. Its size check is an `ASSERT`, so the helper returns before touching `events[0]` when the list is empty. The second path defaults to empty, which fits a removal or an addition, since only a rename carries two paths.

The existing `WaitEvent` calls stay in front of the helper. They give the expected event the full time to arrive, whereas draining alone could find a slow watcher quiet before it has reported anything. Between the move out and the move back in, the list has to be cleared, or the earlier removal would be counted along with the addition. I keep the forty pumps before the check that a thousand writes make one change, because that check is about the time while the file is still open.

I leave the rename of the folder `other` to `other2` without a count. That step is there to show that the watch follows the folder, and the write into `other2` proves it. The stricter checks rest on what the scanner's header states: a move inside the tree is one rename with both paths, and a half whose other side is outside becomes a removal or an addition. They should therefore pass with the watcher as it stands, though I still have to run them to confirm it.

@@ -62,9 +62,31 @@
       return false;
     });
   }
+  // Pumps until the watcher has gone quiet: five pumps in a row brought no event, and the scanner
+  // holds nothing back (half a move, or a file whose writes have not paused yet).
   void Drain() {
-    // Five pumps let pending events arrive before a test clears them.
-    for (int i = 0; i < 5; ++i) scanner.Pump(10);
+    size_t seen = events.size();
+    int quiet = 0;
+    EXPECT_TRUE(WaitFor([&] {
+      scanner.Pump(10);
+      // A new event, or one still held back, starts the count again.
+      const bool idle = events.size() == seen && !scanner.HasPending();
+      quiet = idle ? quiet + 1 : 0;
+      seen = events.size();
+      return quiet >= 5;
+    })) << "the watcher did not go quiet";
+  }
+  // Expects exactly one event since the last clear. Drains first, so that an extra event that
+  // comes late is counted too. Callers wait for the event itself before.
+  void ExpectOnly(const std::string& path, TDirChangeAction action, const std::string& second = {}) {
+    Drain();
+    std::string all;
+    for (const auto& e : events)
+      all += std::string("\n  ") + DirChangeActionName(e.action) + " " + e.path + " " + e.second;
+    ASSERT_EQ(events.size(), 1u) << "events:" << all;
+    EXPECT_EQ(events[0].path, path);
+    EXPECT_EQ(events[0].action, action);
+    EXPECT_EQ(events[0].second, second);
   }
   // Writes each file and expects its creation to be heard: its folder is watched.
   void ExpectHeard(const std::vector<std::string>& files) {
@@ -92,19 +114,18 @@
 
   ASSERT_EQ(::rename((root + "/sub/new.txt").c_str(), (root + "/sub/renamed.txt").c_str()), 0);
   ASSERT_TRUE(WaitEvent([&](const Event& e) { return e.action == dcaRenamed; }));
-  // A rename inside one folder is a single event, not a removal plus an addition.
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].path, root + "/sub/new.txt");
-  EXPECT_EQ(events[0].second, root + "/sub/renamed.txt");
+  // A rename inside one folder is a single event, not a removal plus an addition, and nothing
+  // more follows it.
+  ExpectOnly(root + "/sub/new.txt", dcaRenamed, root + "/sub/renamed.txt");
 
   ASSERT_EQ(::mkdir((root + "/other").c_str(), 0755), 0);
   Drain();
   events.clear();
   ASSERT_EQ(::rename((root + "/sub/renamed.txt").c_str(), (root + "/other/moved.txt").c_str()), 0);
   ASSERT_TRUE(WaitEvent([&](const Event& e) { return e.action == dcaRenamed; }));
-  // A move between two watched folders is still a single rename.
-  EXPECT_EQ(events[0].path, root + "/sub/renamed.txt");
-  EXPECT_EQ(events[0].second, root + "/other/moved.txt");
+  // A move between two watched folders is still a single rename, though each folder has a watch
+  // of its own.
+  ExpectOnly(root + "/sub/renamed.txt", dcaRenamed, root + "/other/moved.txt");
 
   // A renamed folder keeps being watched under its new name.
   ASSERT_EQ(::rename((root + "/other").c_str(), (root + "/other2").c_str()), 0);
@@ -121,8 +142,12 @@
   // Leaving the tree shows up as a removal under the old path; coming back in shows up as an
   // addition.
   ASSERT_TRUE(WaitEvent([&](const Event& e) { return e.action == dcaRemoved && e.path == root + "/other2/inside.txt"; }));
+  // Each half of a move across the border of the tree makes one event and no more.
+  ExpectOnly(root + "/other2/inside.txt", dcaRemoved);
+  events.clear();
   ASSERT_EQ(::rename((dir.path() + "outside.txt").c_str(), (root + "/back.txt").c_str()), 0);
   ASSERT_TRUE(WaitEvent([&](const Event& e) { return e.action == dcaAdded && e.path == root + "/back.txt"; }));
+  ExpectOnly(root + "/back.txt", dcaAdded);
 }
 
 TEST_F(WatchTest, DeleteFolderWithContentAndModify) {
@@ -211,6 +236,9 @@
     scanner.Pump(10);
     return modified() == 2;
   })) << "closing after writing is one more";
+  // The wait above ends as soon as the count is 2; a third report could still be on its way.
+  Drain();
+  EXPECT_EQ(modified(), 2) << "nothing is reported after the close";
 }
 
 TEST_F(WatchTest, OverflowAsksForARescan) {
